Two of the motion tests, the one on keeping the projection and the one on releasing without a lock, still pass if a cap movement does nothing at all. Both should fail when no movement takes place, so that a dead cap cannot look like correct behaviour.

MovementKeepsTheProjection sets a camera with position (2, 3, 10), up vector (0, 1, 0) and a given isPerspective. It then calls movement and compares isPerspective with the value that it has just set. Nothing there asks whether the view has changed. ReleaseWithoutALockUnlocksNothing has the same weakness: it expects zero calls of unlockDocument, and a proxy that ignores the deflection also gives zero. In both cases the expected result equals the starting state.

For the projection test I compare the camera with the values passed to setCamera. A deflection of 100 on the first axis should shift the camera along x, and 200 on the fourth should tilt it. At least one of position.x and up.y must therefore leave its starting value, 2 or 1. I accept either change, because this test should not fix how the proxy combines a push with a tilt. The check applies to the shown and the committed camera, since a release that commits nothing could otherwise pass on the flag alone. Both optionals are now asserted before use, whereas at present only the shown camera is.

For the release test, a look at the camera would show that something moved, but not that a movement was under way and then ended. The proxy offers isCapMoving and isDocLocked for that. They have to be read between deflection and release, and movement probably serves both in one call, so I write the steps out here. While the cap is deflected, isCapMoving must be true and isDocLocked false. After the release, isCapMoving must be false, and the count of unlockDocument calls is still expected to be 0.

Take a proxy that ignores the cap, with isPerspective true. The camera keeps position.x 2, up.y 1 and the flag true, so the present checks pass, while the new condition is false for both cameras and the test fails. In the release test the same proxy gives 0 unlocks and passes today, but isCapMoving stays false after the deflection of 100, and the new expectation reports it.

@@ -66,9 +66,15 @@
     load();
     ASSERT_TRUE(host::setCamera(2, {{2, 3, 10}, {2, 3, 0}, {0, 1, 0}, 4, 9, isPerspective}));
     movement({100, 0, 0, 200, 0, 0});
-    ASSERT_TRUE(host::camera(2).has_value());
-    EXPECT_EQ(host::camera(2)->isPerspective, isPerspective);
-    EXPECT_EQ(host::committedCamera(2)->isPerspective, isPerspective);
+    const std::optional<host::Camera> shown = host::camera(2);
+    const std::optional<host::Camera> committed = host::committedCamera(2);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(committed.has_value());
+    // A shift changes position.x, a tilt up.y; without either the flag would prove nothing.
+    EXPECT_TRUE(shown->position.x != 2 || shown->up.y != 1) << isPerspective;
+    EXPECT_TRUE(committed->position.x != 2 || committed->up.y != 1) << isPerspective;
+    EXPECT_EQ(shown->isPerspective, isPerspective);
+    EXPECT_EQ(committed->isPerspective, isPerspective);
     unload();
     restart();
   }
@@ -184,7 +190,13 @@
 // Without a sheet the movement takes no lock, so its release calls unlockDocument zero times.
 TEST_F(MotionEdges, ReleaseWithoutALockUnlocksNothing) {
   load();
-  movement({100, 0, 0, 0, 0, 0});
+  deflect({100, 0, 0, 0, 0, 0});
+  proxy().handleDeviceCap();
+  EXPECT_TRUE(proxy().isCapMoving()) << "else there is nothing to release";
+  EXPECT_FALSE(proxy().isDocLocked());
+  deflect({});
+  proxy().handleDeviceCap();
+  EXPECT_FALSE(proxy().isCapMoving());
   EXPECT_EQ(host::faults().calls("AcApDocManager::unlockDocument"), 0u);
 }
 
